The heap tests check where blocks land and how many bytes are in use in total, but never ask the heap how large an individual block is. Cover heap_block_size for live blocks, their inner pages and a freed block, so that a wrong size is caught here.

The case loop checks a new block through heap_used_bytes and the page states: PAGE_USED up to the top page, PAGE_LAST there, and PAGE_FREE just below. None of that exercises heap_block_size, whose declared contract is the bytes of whole pages in the block at a pointer, or 0 when the pointer is not a block's start. A fault in that function would therefore pass these checks. For a case where c.pages is 2, the present lines confirm that 512 bytes are in use, but they say nothing about what the heap reports for the block itself.

The loop already knows the expected page count, so asking for the block's size there costs one extra expectation per case, and the two-page case now also expects 512 from heap_block_size. That alone is not enough, because each block in the loop ends at the top page of the area and has no block above it. A size calculation that missed PAGE_LAST and stopped only at the end of the area would still give the right answer. I therefore want a separate test with two adjacent blocks, rather than more sizes in the loop.

In that test, a block of two pages is taken first and a request for 600 bytes lands directly below it. The 600 bytes round up to three pages, so the expected size is 768. If the calculation ran on into the block above, it would give 1280, which is five pages. The second and third pages of the lower block are PAGE_USED and PAGE_LAST. A single-page block is also PAGE_LAST, so the page's own state cannot show that the third page is not a start. Both addresses must give 0. After heap_free the old pointer must give 0 as well, while the block above still reports 512.

I keep to page-aligned addresses inside the heap, since those are the ones where the page states alone could mislead the function. The expected values follow from the page size of 256 and the declared contract, so the heap itself should need no change, though running the test still has to confirm that. The opening comment lists what the tests compare, so it should name heap_block_size too.

@@ -2,9 +2,10 @@
  * Checks which pages heap_alloc gives a block, how page states mark its extent, that its bytes
  * start at zero and what a failed request leaves behind. A block's pages are PAGE_USED except the
  * highest, which is PAGE_LAST, so a release can walk up from the first page and know where to
- * stop. The tests compare addresses, page states and heap_used_bytes with values worked out by
- * hand. Temporary blocks come from the same pages but are also listed in TempTable and released by
- * call depth; the last test mixes them with lasting blocks and follows both in a model.
+ * stop. The tests compare addresses, page states, heap_used_bytes and heap_block_size with values
+ * worked out by hand. Temporary blocks come from the same pages but are also listed in TempTable
+ * and released by call depth; the last test mixes them with lasting blocks and follows both in a
+ * model.
  */
 #include <cstring>
 #include <random>
@@ -34,7 +35,21 @@
         for (int page = lowest; page < HEAP_PAGES - 1; ++page) EXPECT_EQ(state_of(page), PAGE_USED) << page;
         EXPECT_EQ(state_of(HEAP_PAGES - 1), PAGE_LAST);
         EXPECT_EQ(state_of(lowest - 1), PAGE_FREE);
-    }
+        EXPECT_EQ(heap_block_size(block), c.pages * HEAP_PAGE_SIZE);
+    }
+}
+
+TEST_F(HeapTest, BlockSizeIsGivenOnlyAtTheStartOfALiveBlock) {
+    uint8_t* above = heap_alloc(2 * HEAP_PAGE_SIZE);
+    uint8_t* block = heap_alloc(600);
+    // 600 bytes take three pages, directly below the two of the block above, which must not be
+    // counted with them. The second and third page belong to the block but do not start one.
+    EXPECT_EQ(heap_block_size(block), 3 * HEAP_PAGE_SIZE);
+    EXPECT_EQ(heap_block_size(block + HEAP_PAGE_SIZE), 0u);
+    EXPECT_EQ(heap_block_size(block + 2 * HEAP_PAGE_SIZE), 0u);
+    heap_free(block);
+    EXPECT_EQ(heap_block_size(block), 0u);
+    EXPECT_EQ(heap_block_size(above), 2 * HEAP_PAGE_SIZE);
 }
 
 TEST_F(HeapTest, BlocksAreAlignedToPages) {
